The daily record should follow the real calendar. Today a win can be recorded for 30 February: it counts as a solved day and earns a crown, yet the next run reads that day as unsolved. A month number such as 13 is treated as a month of 31 days, and merely asking for its scores stores a record for it. Dates the calendar does not have should take no score and no crown, with a warning when a win is refused. Asking about a month that does not exist should show it as unsolved and store nothing. Real dates must behave as before.

The class holds two different ideas of what a valid day is. `IsDayOfRecord` accepts any day from 1 to `DAYS_PER_RECORD`, whatever the month, and both `GetScore` and `SetTodayScore` rely on it. `CacheMonthData` is stricter: after reading a stored month it asks `DaysIn` for the real length and sets every score past the month's end to 0, because the player cannot have solved such a day. So the writing side accepts dates that the reading side later discards.

Take `SetTodayScore(2023, 2, 30, 500)`. Under the present lines 30 passes the check, so the entry at index 29 becomes 500 and the day counts as a first win, which by the method's contract earns a crown. In the next run `DaysIn(2023, 2)` gives 28, the entry is reset to 0 and a warning is logged. The month has lost the win while the crown total probably keeps it, and a second win on the same date would count as a first win again. With the new check 30 is greater than 28, so the call logs a warning and returns before any score changes.

The second gap is the month itself. `DaysIn` falls back to `DAYS_PER_RECORD` when the date is not valid, so month 13 looks like an ordinary month of 31 days. `Month` then finds no stored text for it and calls `InitMonthData`, which stores a month of zeros. That means a plain `GetScore(2025, 13, 1)` leaves a preference behind for a month that no calendar shows. A win on that date would be accepted too, and it would even survive the next reading, since nothing lies past day 31.

I make `DaysIn` the only authority and let it return 0 for a month that does not exist. `IsCalendarDay` then needs just one comparison against that length, and for month 13 no day can satisfy it. The alternative is to keep `IsDayOfRecord` and add a second check in `SetTodayScore`, but that leaves two rules that can drift apart again, and it does nothing about the stored record for month 13.

There is one trap in relying on `ok()` alone. `std::chrono::month` typically stores its value in a single byte, so 257 can arrive as 1 and pass as January. I therefore test the range 1 to 12 before building the chrono value. This also covers 0 and negative month numbers.

A length of 0 must not reach the clearing code in `CacheMonthData`, where it would wipe the whole vector and log a warning about days after the month's end, which would be misleading. So that method returns false for a nonexistent month before it reads the preference, and any text already stored under such a key is left alone. `Month` has to handle the same case, because otherwise a false result with a blank key would still lead to `InitMonthData`. It now gives such a month the same cached zeros that a damaged month gets. I leave `InitMonthData` as it is, since its purpose is to store a month.

In `SetTodayScore` I keep the call to `Month` ahead of the day check. A refused day in a real month therefore still creates that month's record, as it does now. The warning is new also for days such as 0 or 32, which are refused silently today. I think that is right, because a win that disappears without a trace is hard to diagnose. The screens probably pass only dates taken from a real calendar, so players should not notice any difference.

Tests should pin down both sides of the boundary. 29 February is accepted in 2024 and refused in 2023, and a refused win leaves `GetCompleteCount` and `totalCrown` unchanged. For month 13, `GetScore` and `GetCompleteCount` return 0, and the key from `DailyMonthKey` stays blank afterwards. A last case should set day 31 of January and read the score back, to show that the longest months keep their final day.

@@ -13,13 +13,17 @@
 namespace TorvelGame {
 namespace {
 
-bool IsDayOfRecord(int day) { return day >= 1 && day <= DataDaily::DAYS_PER_RECORD; }
-
+// The number of days in a calendar month; 0 when the calendar has no such month.
 int DaysIn(int year, int month) {
     using namespace std::chrono;
+    // std::chrono::month may keep only the low byte of its value, which would turn month 257 into January.
+    if (month < 1 || month > 12) return 0;
     const year_month_day_last end{std::chrono::year{year}, month_day_last{std::chrono::month(static_cast<unsigned>(month))}};
-    return end.ok() ? static_cast<int>(static_cast<unsigned>(end.day())) : DataDaily::DAYS_PER_RECORD;
+    return end.ok() ? static_cast<int>(static_cast<unsigned>(end.day())) : 0;
 }
+
+// True for a date the calendar has: 29 February is one in 2024, but not in 2023.
+bool IsCalendarDay(int year, int month, int day) { return day >= 1 && day <= DaysIn(year, month); }
 
 }  // namespace
 
@@ -36,12 +40,14 @@
 bool DataDaily::CacheMonthData(int year, int month) {
     const std::string key = DailyMonthKey(year, month);
     if (cachedScores.count(key)) return true;
+    // Text stored for a month that the calendar does not have is no month record, whatever it holds.
+    const int days = DaysIn(year, month);
+    if (days == 0) return false;
     // The reading accepts only 31 scores of 0 or more.
     std::optional<nlohmann::json> scores = PlayerPrefsHelper::GetJson(key);
     if (!scores) return false;
     std::vector<int>& monthScores = cachedScores[key] = scores->get<std::vector<int>>();
     // A score past the month's end is no day the player can have solved; counted, it would fake a medal.
-    const int days = DaysIn(year, month);
     if (std::any_of(monthScores.begin() + days, monthScores.end(), [](int score) { return score != 0; })) {
         platform::LogWarning(platform::Format("prefs: '{0}' scores days after the month's end; read as unsolved", key));
         std::fill(monthScores.begin() + days, monthScores.end(), 0);
@@ -58,8 +64,11 @@
 std::vector<int>& DataDaily::Month(int year, int month) {
     const std::string key = DailyMonthKey(year, month);
     if (CacheMonthData(year, month)) return cachedScores[key];
-    // A damaged month shows as unsolved but stays stored until a day of it is solved.
-    if (!PlayerPrefsHelper::IsBlank(key)) return cachedScores[key] = std::vector<int>(DAYS_PER_RECORD, 0);
+    // A damaged month shows as unsolved but stays stored until a day of it is solved. A month that the
+    // calendar does not have shows as unsolved too, and asking about it stores nothing.
+    if (DaysIn(year, month) == 0 || !PlayerPrefsHelper::IsBlank(key)) {
+        return cachedScores[key] = std::vector<int>(DAYS_PER_RECORD, 0);
+    }
     InitMonthData(year, month);
     return cachedScores[key];
 }
@@ -68,7 +77,7 @@
 
 int DataDaily::GetScore(int year, int month, int day) {
     const std::vector<int>& scores = Month(year, month);
-    return IsDayOfRecord(day) ? scores[day - 1] : 0;
+    return IsCalendarDay(year, month, day) ? scores[day - 1] : 0;
 }
 
 int DataDaily::GetCompleteCount(int year, int month) {
@@ -78,7 +87,12 @@
 
 void DataDaily::SetTodayScore(int year, int month, int day, int score) {
     std::vector<int>& scores = Month(year, month);
-    if (!IsDayOfRecord(day)) return;
+    // The next reading would drop the score of a date that does not exist, but its crown would stay.
+    if (!IsCalendarDay(year, month, day)) {
+        platform::LogWarning(
+            platform::Format("daily: {0}-{1}-{2} is no calendar date; its score is not recorded", year, month, day));
+        return;
+    }
     const bool firstWin = scores[day - 1] == 0;
     // 0 stands for an unsolved day, so a win of no points still takes the least score that counts.
     scores[day - 1] = std::max(score, 1);
